The Google sign-in tests that use a token endpoint reset the shared build settings on their last line. A failed assertion that ends a test early skips that line, so later tests run with the address of a stopped server. The settings should go back however the test ends.

Refresh coverage also has gaps. Please pin down that a new refresh token is kept across a relaunch and used for the next refresh, that an answer without a lifetime counts as an hour, and that a successful answer without a usable access token is an error that leaves the old tokens.

The three tests that talk to a loopback token endpoint call `net::BuildSettings::setShared` with the server's address and call it again with `nullptr` as their last statement. That works only when control reaches the last statement. GoogleTest's `ASSERT_*` macros return from the test function, so a failed one skips the reset.

The refresh test has `ASSERT_TRUE(user)` after the settings are replaced, and the bound test has `ASSERT_TRUE(stored)` shortly before its reset. Suppose `stored` is empty. Under the present lines the function returns at once, the `LoopbackServer` is destroyed, and the shared settings still hold a `googleTokenURL` on 127.0.0.1 with the port of a server that has stopped. Under the new lines the same return runs a destructor that calls `setShared(nullptr)`, so the next use loads the settings again.

The leak matters because the setting changes what a sign-in does. As `GoogleSignIn` documents it, a sheet answer without tokens gets random tokens, unless `googleTokenURL` is set, in which case they come from that endpoint. A later test that scripts a bare "allow" would therefore turn to the dead port and fail, and one real failure would look like several.

I want the lifetime of the replacement tied to a C++ scope, so I introduce `BuildSettingsScope`. Its constructor takes the map and installs it, and its destructor sets the shared settings back to null. Copying is deleted, because a copy would reset the settings while the first object still needs them. Null is the value the tests already return to, so this keeps their convention instead of trying to save and restore a previous object.

A GoogleTest fixture with `TearDown` would also run after a failed assertion. However, these tests belong to the suite `GoogleSignInTests` and use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean another suite name or converting the tests that need no endpoint. A local object also lets the bound test keep choosing the moment: it installs the settings only after its first two sign-ins, so that those are judged on the sheet's own tokens.

Declaration order needs a little care. In the refresh and exchange tests the scope is declared after the server and before the device, so the device goes first, then the settings are reset, then the server stops. The address is therefore withdrawn before the server it points to disappears. In the bound test the device already exists when the scope is declared, so the reset comes before the device goes, as it does today.

The refresh and exchange tests build the same two-entry map, and the new cases need it as well, so `tokenSettings` builds it from the server. It must be called after `start()`, because the port is part of the URL, and its comment says so. The bound test keeps its own map with `googleTokenURL` alone, since I have no reason to give it a client ID it does not set today.

The two refreshing tests also carry nearly the same lambda: start the refresh, store the error code, wait for the completion. Apart from the form in which they return the code, they differ only in calling `refreshTokensIfNeeded` or `refreshTokens`. With more refresh cases coming I would be writing it again, so `refreshError` takes the user and a pointer to the member function to call. It still expects the wait to succeed, so a completion that never comes is reported and cannot pass for a refresh without an error. The call site now names which of the two functions it uses, which was previously hidden in the lambda.

The first coverage gap is a replaced refresh token. The refresh test's successful answer is `{"access_token":"fresh","expires_in":3600}`, which brings no new refresh token. Yet `GoogleUser::takeTokens` is documented to accept a `refresh_token` when one is given. If that value were dropped, or held only in memory, the user would go on until the next refresh or the next launch and then be rejected by an endpoint that has retired the old token.

The new case signs in with "rt-1" and lets the endpoint answer with "second" and "rt-2". It then checks the user object, and also a user restored by a separate `GoogleSignIn`, which has to read the keychain. After that it refreshes again. The two request bodies must carry `refresh_token=rt-1` and `refresh_token=rt-2` in that order. The second answer brings only an access token, so the case also checks that "rt-2" survives an answer that omits it.

The second gap is the lifetime. `takeTokens` documents an hour as the default for `expires_in`. I take the time before and after the refresh and require the expiry to lie between those two moments plus 3600 seconds, which needs no manual clock and no tolerance chosen by guesswork. A following `refreshTokensIfNeeded` must then send nothing, because an hour is well beyond the five-minute limit, so the server has still seen one request.

The third gap is an answer with status 200 that is not a token answer. The refresh test covers a 400, but a proxy or a faulty server can return success with a useless body. `GoogleSignIn::tokenAnswer` is documented to accept only an object with a string `access_token`. I go through text that is not JSON, an array, an empty object, a numeric `access_token`, and an object with nothing but a `refresh_token`.

For `{"access_token":5}`, for example, the expected code is `GoogleSignInError::tokenRefresh`, and the tokens must still be "first" and "rt-1". The last body is the most interesting one, because storing "rt-2" from an answer that failed would pair it with the wrong access token. Each check prints its body, so a failure names the form that caused it. After the loop the request count must equal the number of bodies, which shows that every one was really fetched, and a restored user must still have both old tokens.

These expectations rest on the documented behaviour of `GoogleUser` and `GoogleSignIn`. The one point I infer is that a finished refresh has already written to the keychain when its completion runs; `store` is described as keeping a user's refreshed tokens, so that is probably so. The existing checks keep their expected values, and only the way they start a refresh or reset the settings changes. The comment at the top of the tests, which says the settings are set back at the end of a test, has to describe the scope instead.

@@ -3,8 +3,8 @@
  * come from an endpoint, a loopback server. The device's prompt script decides how a sheet is
  * answered; a helper starts the sign-in, runs the main loop until the callback has come, and
  * returns what it brought. For Google, the tests follow the user further through the keychain,
- * token refresh and sign-out. Tests that replace the shared build settings set them back to null
- * at their end.
+ * token refresh and sign-out. Tests that replace the shared build settings do so through a scope
+ * that sets them back to null however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,56 @@
                                    });
     EXPECT_TRUE(waitUntil([&] { return outcome.done; }));
     return outcome;
+}
+
+// Replaces the shared build settings while it lives and sets them back to null when it goes, also
+// when an ASSERT ends the test early. Otherwise the next test would meet the address of a server
+// that is gone.
+class BuildSettingsScope {
+public:
+    explicit BuildSettingsScope(std::map<std::string, std::string> values) {
+        net::BuildSettings::setShared(std::make_shared<net::BuildSettings>(std::move(values)));
+    }
+    BuildSettingsScope(const BuildSettingsScope&) = delete;
+    BuildSettingsScope& operator=(const BuildSettingsScope&) = delete;
+    ~BuildSettingsScope() { net::BuildSettings::setShared(nullptr); }
+};
+
+// The settings that send token requests to `server`. It has to be running already, because its port
+// is part of the address.
+std::map<std::string, std::string> tokenSettings(const LoopbackServer& server) {
+    return {{"googleTokenURL", server.url("/token")}, {"googleClientID", "client-1"}};
+}
+
+// refreshTokensIfNeeded or refreshTokens: the first looks at the time the token has left, the second
+// always asks the server.
+using RefreshCall = void (sdk::GoogleUser::*)(sdk::GoogleUser::Completion);
+
+// Makes one refresh, waits for its end and returns the code of its error, or nothing when it brought
+// none.
+std::optional<long> refreshError(sdk::GoogleUser& user, RefreshCall call) {
+    std::optional<long> code;
+    bool done = false;
+    (user.*call)([&](auto, auto error) {
+        if (error) code = error->code();
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    return code;
+}
+
+// Restores the account with a client of its own, as the next launch does, so the result shows what
+// the keychain holds and not what the shared client has in memory.
+std::shared_ptr<sdk::GoogleUser> restoreAsNextLaunch() {
+    auto relaunched = std::make_shared<GoogleSignIn>();
+    std::shared_ptr<sdk::GoogleUser> restored;
+    bool done = false;
+    relaunched->restorePreviousSignIn([&](auto user, auto) {
+        restored = user;
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    return restored;
 }
 
 TEST(GoogleSignInTests, SignInRestoreAndSignOutFollowTheSheetsAnswers) {
@@ -130,8 +180,7 @@
     server.answer("POST", "/token", LoopbackServer::Answer::json(400, R"({"error":"invalid_grant"})"));
     server.start();
     // The settings need the server's address, so they are made once it is running.
-    net::BuildSettings::setShared(std::make_shared<net::BuildSettings>(std::map<std::string, std::string>{
-        {"googleTokenURL", server.url("/token")}, {"googleClientID", "client-1"}}));
+    BuildSettingsScope settings(tokenSettings(server));
     // There is no queue here: the single answer serves both sign-ins of this test, and both start
     // with a token that has 60 seconds left.
     device::TestDevice device(deviceWith(nlohmann::json::parse(
@@ -139,24 +188,11 @@
     auto user = signIn().user;
     ASSERT_TRUE(user);
 
-    struct Outcome {
-        bool done = false;
-        std::optional<long> code;
-    };
-    // Captures user by reference, so after user is assigned again further down, the same lambda
-    // refreshes the new one.
-    auto refresh = [&] {
-        Outcome outcome;
-        user->refreshTokensIfNeeded([&](auto, auto error) {
-            if (error) outcome.code = error->code();
-            outcome.done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return outcome.done; }));
-        return outcome;
-    };
-    EXPECT_FALSE(refresh().code);  // expires within a minute: refreshed
+    // Expires within a minute: refreshed.
+    EXPECT_FALSE(refreshError(*user, &sdk::GoogleUser::refreshTokensIfNeeded));
     EXPECT_EQ(user->accessToken().tokenString, "fresh");
-    EXPECT_FALSE(refresh().code);  // an hour left: nothing sent
+    // An hour left: nothing sent.
+    EXPECT_FALSE(refreshError(*user, &sdk::GoogleUser::refreshTokensIfNeeded));
     ASSERT_EQ(server.requests().size(), 1u);
     // The refresh token is the one from the sheet's answer and the client ID comes from the build
     // settings.
@@ -167,10 +203,8 @@
     // The new sign-in starts with 60 seconds left again, so the refresh really is sent and meets
     // the 400. Remembering the token first gives the check below something to compare with.
     auto before = user->accessToken().tokenString;
-    EXPECT_EQ(refresh().code, sdk::GoogleSignInError::tokenRefresh);
+    EXPECT_EQ(refreshError(*user, &sdk::GoogleUser::refreshTokensIfNeeded), sdk::GoogleSignInError::tokenRefresh);
     EXPECT_EQ(user->accessToken().tokenString, before);
-    // The settings point to this test's server, which is gone once the test returns.
-    net::BuildSettings::setShared(nullptr);
 }
 
 // Without tokens in the sheet's answer, the tokens are the token endpoint's, for the sign-in's code;
@@ -183,8 +217,7 @@
     // signed in.
     server.answer("POST", "/token", LoopbackServer::Answer::json(500, R"({"error":"server_error"})"));
     server.start();
-    net::BuildSettings::setShared(std::make_shared<net::BuildSettings>(std::map<std::string, std::string>{
-        {"googleTokenURL", server.url("/token")}, {"googleClientID", "client-1"}}));
+    BuildSettingsScope settings(tokenSettings(server));
     // The first answer brings a code and the second is a bare allow. Neither brings tokens, so
     // both sign-ins turn to the endpoint.
     device::TestDevice device(deviceWith(nlohmann::json::parse(
@@ -208,7 +241,6 @@
     // The second request shows that the failure came from the refused exchange and not from an
     // earlier step.
     EXPECT_EQ(server.requests().size(), 2u);
-    net::BuildSettings::setShared(nullptr);
 }
 
 // A token longer than any real one, from the sheet or a token endpoint, fails the sign-in or the
@@ -240,8 +272,7 @@
     EXPECT_EQ(signIn().errorCode, sdk::GoogleSignInError::unknown) << "from the sheet, as the refresh token";
     // Set only now, so the first two sign-ins are judged on the sheet's own tokens and the
     // server's first answer is left for the code exchange.
-    net::BuildSettings::setShared(std::make_shared<net::BuildSettings>(
-        std::map<std::string, std::string>{{"googleTokenURL", server.url("/token")}}));
+    BuildSettingsScope settings(std::map<std::string, std::string>{{"googleTokenURL", server.url("/token")}});
     EXPECT_EQ(signIn().errorCode, sdk::GoogleSignInError::unknown) << "from the token endpoint";
     // None of the three failed sign-ins may have stored an account.
     EXPECT_FALSE(GoogleSignIn::shared()->hasPreviousSignIn());
@@ -250,21 +281,11 @@
     // remaining answers are left for the refreshes.
     auto user = signIn().user;
     ASSERT_TRUE(user);
-    auto refresh = [&] {
-        std::optional<long> code;
-        bool done = false;
-        // Not the IfNeeded form used in the earlier test, because both refreshes have to reach the
-        // server whatever time the token has left.
-        user->refreshTokens([&](auto, auto error) {
-            if (error) code = error->code();
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        return code;
-    };
-    EXPECT_FALSE(refresh()) << "a token of the bound is kept";
+    // Not the IfNeeded form used in the earlier test, because both refreshes have to reach the
+    // server whatever time the token has left.
+    EXPECT_FALSE(refreshError(*user, &sdk::GoogleUser::refreshTokens)) << "a token of the bound is kept";
     EXPECT_EQ(user->accessToken().tokenString, fits);
-    EXPECT_EQ(refresh(), sdk::GoogleSignInError::tokenRefresh);
+    EXPECT_EQ(refreshError(*user, &sdk::GoogleUser::refreshTokens), sdk::GoogleSignInError::tokenRefresh);
     EXPECT_EQ(user->accessToken().tokenString, fits);
     EXPECT_EQ(user->refreshToken().tokenString, "rt-1");
     // Reads the stored record itself, because the user object in memory does not show what was
@@ -272,7 +293,87 @@
     auto stored = foundation::Keychain::shared()->read("googleSignIn", std::string("sdk")).value;
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->find(huge), std::string::npos);
-    net::BuildSettings::setShared(nullptr);
+}
+
+// An endpoint may replace the refresh token along with the access token. The new one has to outlive
+// the process and serve the next refresh, since the endpoint may no longer take the old one.
+TEST(GoogleSignInTests, AReplacedRefreshTokenIsStoredAndSentWithTheNextRefresh) {
+    LoopbackServer server;
+    server.answer("POST", "/token", LoopbackServer::Answer::json(
+                                        200, R"({"access_token":"second","refresh_token":"rt-2","expires_in":3600})"));
+    // Brings no refresh token, so the user must keep the one from the answer before.
+    server.answer("POST", "/token", LoopbackServer::Answer::json(200, R"({"access_token":"third","expires_in":3600})"));
+    server.start();
+    BuildSettingsScope settings(tokenSettings(server));
+    device::TestDevice device(deviceWith(nlohmann::json::parse(
+        R"({"googleSignIn": {"value": "allow", "accessToken": "first", "refreshToken": "rt-1", "expiresIn": 3600}})")));
+    auto user = signIn().user;
+    ASSERT_TRUE(user);
+
+    EXPECT_FALSE(refreshError(*user, &sdk::GoogleUser::refreshTokens));
+    EXPECT_EQ(user->accessToken().tokenString, "second");
+    EXPECT_EQ(user->refreshToken().tokenString, "rt-2");
+    auto restored = restoreAsNextLaunch();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->accessToken().tokenString, "second");
+    EXPECT_EQ(restored->refreshToken().tokenString, "rt-2");
+
+    EXPECT_FALSE(refreshError(*user, &sdk::GoogleUser::refreshTokens));
+    EXPECT_EQ(user->accessToken().tokenString, "third");
+    EXPECT_EQ(user->refreshToken().tokenString, "rt-2");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "grant_type=refresh_token&refresh_token=rt-1&client_id=client-1");
+    EXPECT_EQ(requests[1].body, "grant_type=refresh_token&refresh_token=rt-2&client_id=client-1");
+}
+
+TEST(GoogleSignInTests, ARefreshedTokenWithoutALifetimeLastsAnHour) {
+    LoopbackServer server;
+    server.answer("POST", "/token", LoopbackServer::Answer::json(200, R"({"access_token":"fresh"})"));
+    server.start();
+    BuildSettingsScope settings(tokenSettings(server));
+    device::TestDevice device(deviceWith(nlohmann::json::parse(
+        R"({"googleSignIn": {"value": "allow", "refreshToken": "rt-1", "expiresIn": 60}})")));
+    auto user = signIn().user;
+    ASSERT_TRUE(user);
+    // The expiry is worked out at some moment between these two, so it lies between them plus an hour.
+    const double before = foundation::Date().timeIntervalSinceReferenceDate();
+    EXPECT_FALSE(refreshError(*user, &sdk::GoogleUser::refreshTokensIfNeeded));
+    const double after = foundation::Date().timeIntervalSinceReferenceDate();
+    auto token = user->accessToken();
+    EXPECT_EQ(token.tokenString, "fresh");
+    ASSERT_TRUE(token.expirationDate);
+    EXPECT_GE(token.expirationDate->timeIntervalSinceReferenceDate(), before + 3600);
+    EXPECT_LE(token.expirationDate->timeIntervalSinceReferenceDate(), after + 3600);
+    // With an hour left, the next call has nothing to ask for.
+    EXPECT_FALSE(refreshError(*user, &sdk::GoogleUser::refreshTokensIfNeeded));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Status 200 alone does not make a token answer: without an access token that is text, the refresh
+// fails and both tokens stay, in memory and in the keychain.
+TEST(GoogleSignInTests, ASuccessfulAnswerWithoutAnAccessTokenFailsTheRefreshAndKeepsTheTokens) {
+    // The last one must not have its refresh token taken over either.
+    const std::vector<std::string> bodies{"not json", "[]", "{}", R"({"access_token":5})", R"({"refresh_token":"rt-2"})"};
+    LoopbackServer server;
+    for (const auto& body : bodies) server.answer("POST", "/token", LoopbackServer::Answer::json(200, body));
+    server.start();
+    BuildSettingsScope settings(tokenSettings(server));
+    device::TestDevice device(deviceWith(nlohmann::json::parse(
+        R"({"googleSignIn": {"value": "allow", "accessToken": "first", "refreshToken": "rt-1", "expiresIn": 3600}})")));
+    auto user = signIn().user;
+    ASSERT_TRUE(user);
+    for (const auto& body : bodies) {
+        EXPECT_EQ(refreshError(*user, &sdk::GoogleUser::refreshTokens), sdk::GoogleSignInError::tokenRefresh) << body;
+        EXPECT_EQ(user->accessToken().tokenString, "first") << body;
+        EXPECT_EQ(user->refreshToken().tokenString, "rt-1") << body;
+    }
+    // One request for each body, so every form of answer was really met.
+    EXPECT_EQ(server.requests().size(), bodies.size());
+    auto restored = restoreAsNextLaunch();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->accessToken().tokenString, "first");
+    EXPECT_EQ(restored->refreshToken().tokenString, "rt-1");
 }
 
 // Keeps the outcome of one Apple sign-in. It is the delegate and also provides the window to
